When a check in the function accuracy test fails, its message often does not say which row failed. Arguments are printed with six decimals, so 1.0000001 reads as 1.000000 and 1e-7 as 0.000000. Rectangular and polar arguments read alike, and a failing key test names neither the function nor the typed parts. If a key stops, the report omits the error code or failure number. The comment on the tolerance also promises a looser bound than the one applied. Failure reports should identify the exact row and reason, and the comment should state the real bound. No check may become weaker.

The message in `expect_close` is built from `function_caption(ref.index)` and two calls to `std::to_string`. For a double, `std::to_string` always writes six decimals, whatever the size of the number. That is a poor fit here, because the interesting arguments of an accuracy test are the ones very near a branch point or very near zero. Those are exactly the arguments that six decimals flatten.

Take a row with `x1` = 1.0000001 and `x2` = 0. Today the label ends in "(1.000000, 0.000000)", which is also what a row at exactly 1 would print. A row with `x1` = 1e-7 is labelled "0.000000", as if the argument were zero. Since both loops call the same helper, the source line in the report does not help either: every failing row points into the same four assertions. Whoever reads it has to guess the row or add a temporary print.

The second ambiguity is the form. `x1` and `x2` are real and imaginary part in one loop and modulus and angle in the other, yet the label is the same "(x1, x2)" for both. The name of the failing test does reveal which loop ran, but the message itself reads wrongly for a polar row, because a pair in brackets after a function name suggests a rectangular number.

To write the numbers I use a stream with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many significant digits tell any two different doubles apart, and reading the text back gives the same double. With it the first example prints 1.0000001000000001 and a zero still prints as 0. The long tail is a little ugly, but it is honest about the argument the function receives. I considered `std::to_chars` for the shortest round-trip text, but its floating-point overloads are missing from some older standard libraries, and a test message is no reason to raise that requirement. `trimmed_text` is the other candidate at hand. It stops at 15 significant digits, though, and it belongs to the program under test, so I would rather not have the diagnosis depend on it.

For the form I reuse `EntryForm`, which the key test already passes to `complete_entry`. A small `row_text` function takes the key index, the form and the two parts as text, and produces one wording for all three users. It takes text rather than doubles because the key test holds its argument as typed strings, and those should appear exactly as typed. The reference loops pass their doubles through `all_digits` first.

The key test has a related gap. `ASSERT_TRUE(out.ok())` combines two conditions, since `ok()` is true only when both `error` and `failure` are `None`. When it fails, the report says just that the expression is false, so a division by zero handed to the error routine looks the same as an arithmetic overflow. I check the two fields separately, which demands exactly what `ok()` demands, and stream the code of the one that is set. For an overflow the message then ends in "failure number 6", the number `failure_number` documents for it. `expect_close` gets the same suffix after its `failure` assertion. The number is streamed only once that assertion has already failed, so it never describes a success.

The two comparisons of texts in the key test also gain the row label and the name of the part. GoogleTest already shows both strings, so the label only has to say which function and argument they come from. For the row typed as "400" and "0", the message now carries the caption of key 8 and "(400, 0)".

While I work on what a failure means, the comment above `expect_close` needs correcting. It says that a part far below the other is held to 1e-12 of the whole value. The assertion for the real part uses 1e-12 times the larger of the part and `1e-3 * whole`, so the floor is really 1e-15 of the whole. For a value of modulus 1 with a real part of 1e-6, the allowance is 1e-15, not 1e-12. A reader who trusts the comment would take a true failure for a broken assertion. I correct the comment and leave the bound alone, because relaxing the assertion to fit the words would weaken the test.

The new helpers deserve a few checks of their own, since a faulty label shows up only on the day something else breaks. One test asserts that 1 and 1.0000001 print differently, that 0 and 1e-7 do, that a double and its immediate neighbour from `std::nextafter` do, and that the text reads back to the same double. Another asserts that the same pair of numbers reads differently in the two forms. None of these depends on the wording of the captions, so a renamed key does not disturb them.

The numerical side stays as it is: the loops pass the same arguments to `function_value`, and the expected texts still come from the same `want_re` and `want_im`. The includes grow by `<iomanip>`, `<limits>` and `<sstream>`, which the number formatting needs. A passing run therefore differs only by the two additional tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "complex/complex_functions.h"
@@ -20,12 +23,28 @@
 
 #include "function_references.inc"
 
-// Within 1e-12 of each part; a part far below the other is held to 1e-12 of
-// the whole value, to which its last digits do not count.
-void expect_close(const FunctionReference& ref, const FunctionValue& got) {
-    const std::string what = std::string(function_caption(ref.index)) + " of (" +
-                             std::to_string(ref.x1) + ", " + std::to_string(ref.x2) + ")";
-    ASSERT_EQ(got.failure, Failure::None) << what;
+// A number with enough digits to tell it from every other double; six decimals
+// would show 1.0000001 as 1 and 1e-7 as 0.
+std::string all_digits(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
+
+// How a failure names its row: the key, the form X is given in, and X.
+std::string row_text(int index, EntryForm form, const std::string& x1, const std::string& x2) {
+    const char* given = form == EntryForm::Polar ? " of modulus and angle ("
+                                                 : " of real and imaginary part (";
+    return std::string(function_caption(index)) + given + x1 + ", " + x2 + ")";
+}
+
+// Within 1e-12 of each part; a part below a thousandth of the whole value is
+// held to 1e-12 of that thousandth, that is to 1e-15 of the whole.
+void expect_close(const FunctionReference& ref, EntryForm form, const FunctionValue& got) {
+    const std::string what =
+        row_text(ref.index, form, all_digits(ref.x1), all_digits(ref.x2));
+    ASSERT_EQ(got.failure, Failure::None)
+        << what << ": failure number " << failure_number(got.failure);
     ASSERT_FALSE(got.pole) << what;
     const double whole = std::hypot(ref.re, ref.im);
     EXPECT_LE(std::fabs(got.value.re - ref.re), 1e-12 * std::max(std::fabs(ref.re), 1e-3 * whole))
@@ -37,14 +56,15 @@
 TEST(ComplexFunctionAccuracy, RectangularArgumentsMatchTheirFormula) {
     for (const FunctionReference& ref : rectangular_references) {
         const PolarValue x = polar_of_rectangular(ref.x1, ref.x2);
-        expect_close(ref, function_value(ref.index, ref.x1, ref.x2, x));
+        expect_close(ref, EntryForm::Rectangular, function_value(ref.index, ref.x1, ref.x2, x));
     }
 }
 
 TEST(ComplexFunctionAccuracy, PolarArgumentsMatchTheirFormula) {
     for (const FunctionReference& ref : polar_references) {
         const Rect r = rectangular_of({ref.x1, ref.x2});
-        expect_close(ref, function_value(ref.index, r.re, r.im, {ref.x1, ref.x2}));
+        expect_close(ref, EntryForm::Polar,
+                     function_value(ref.index, r.re, r.im, {ref.x1, ref.x2}));
     }
 }
 
@@ -65,9 +85,13 @@
     EntryTexts t{"", "", c.re, c.im};
     const PolarValue x = complete_entry(t, EntryForm::Rectangular);
     const KeyOutcome out = run_function_key(c.index, x, t);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.texts.real, trimmed_text(c.want_re));
-    EXPECT_EQ(out.texts.imaginary, trimmed_text(c.want_im));
+    const std::string what = row_text(c.index, EntryForm::Rectangular, c.re, c.im);
+    ASSERT_EQ(out.error, ComplexErrorCode::None)
+        << what << ": error code " << static_cast<int>(out.error);
+    ASSERT_EQ(out.failure, Failure::None)
+        << what << ": failure number " << failure_number(out.failure);
+    EXPECT_EQ(out.texts.real, trimmed_text(c.want_re)) << what << ": real part";
+    EXPECT_EQ(out.texts.imaginary, trimmed_text(c.want_im)) << what << ": imaginary part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +110,20 @@
         KeyText{"HyperbolicSineBeyondTheSquaresRange", 8, "400", "0", 2.610734844882072e173, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A failure has to name one row: arguments a hair apart, or the same two
+// numbers in the other form, must not read alike.
+TEST(FunctionReferenceReport, TellsNeighbouringArgumentsApart) {
+    const double x = 1.0000001;
+    EXPECT_NE(all_digits(x), all_digits(1.0));
+    EXPECT_NE(all_digits(1e-7), all_digits(0.0));
+    EXPECT_NE(all_digits(x), all_digits(std::nextafter(x, 2.0)));
+    EXPECT_EQ(std::stod(all_digits(x)), x);
+}
+
+TEST(FunctionReferenceReport, TellsTheTwoFormsApart) {
+    EXPECT_NE(row_text(0, EntryForm::Polar, "2", "30"),
+              row_text(0, EntryForm::Rectangular, "2", "30"));
+}
+
 }  // namespace
 }  // namespace vexio
